The readings window tests repeat themselves where it hurts. The script of an ESC.59 reading, a record cut into blocks and then the closing reply, is written out by hand in two tests. The undefined-bytes test runs ESC.27 and ESC.28 through a table whose loop must then ask which page it is on. It also carries the InfoRZ case at its end, so a fatal failure in the totals hides that case. Please have the reading's script in one place, no page test inside shared checking code, and InfoRZ reported on its own. Every present check must stay as strict.

Two tests script a reduction reading, and both do it the same way. They clear console.link.replies, walk over the record in steps of 120, push each piece as ".+0001" plus the data plus "}", and finally push ".]}". The only difference is that the first test stores the number of blocks before it pushes the closing reply, because it later compares the number of commands sent with blocks + 1. The framing of a block is therefore stated twice, and a correction to one copy can easily miss the other.

The second awkward spot is the test of the bytes that Windows-1252 leaves undefined. It declares a struct Case with a page, a memo name and a reply, fills an array with two of them, and loops. The two pages do not need the same preparation, though: ESC.27 needs Tipo27_3 checked before the command is sent. So the loop body compares c.page with "ESC.27" and does the extra step only there. A table whose loop has to recognise one of its own rows is not saving anything.

The third point is in the same test. After the loop it takes the lines of Memo27 and uses ASSERT_GE to require at least three of them, and only then does it go on to the ESC.59 record and InfoRZ. ASSERT_GE is fatal in googletest: if the totals are decoded wrongly enough to give fewer than three lines, the function returns and InfoRZ is never exercised. These are separate decoders, so a fault in one should not silence the check of the other.

For the script I want a free function beside Place that takes the record and returns the whole sequence of replies as a std::deque<std::string>, the type ScriptedLink already uses for its replies. I call it RecordReplies. It includes the closing ".]}" because both tests end their reading that way. The contents of the record stay in each test, since the bytes placed in it are exactly what each test is about.

I considered a fixture method that also assigns the replies and presses the send button. I prefer the plain function, because the first test needs to know how many replies there are. With the sequence in a local variable, the check becomes sent.size() against replies.size(). This is the same number as before: the old blocks count left out the closing reply and added 1 for it, while the new sequence already contains it. It also reads more directly, as one command sent for each scripted reply.

The record of the undefined-bytes case gives concrete numbers. It has 2132 bytes, so the present loop produces seventeen blocks of 120 characters and one of 92, which is eighteen, and the closing ".]}" makes nineteen replies. RecordReplies runs the same loop with the same bound and step, so it returns the same nineteen replies in the same order. Assigning them to console.link.replies replaces whatever was there, which is what the clear() call did before.

For the two memos I turn the loop body into a local lambda that takes the memo's name and the plain reply. It has to be local, or at least it is simplest there, because it uses undefined and asX, which belong to this test. The page is chosen by the test itself: select ESC.27, check Tipo27_3, run the comparison on Memo27 with totals, then select ESC.28 and run it on Memo28 with status. The order of actions on the window is the same as today, and the string comparison on the page disappears together with the struct.

The status reply shows that the comparison is unchanged. It holds "ABXXXXXC" from position 11, so the five X characters sit at positions 13 to 17. Today the loop replaces them in turn with 81h, 8Dh, 8Fh, 90h and 9Dh, sends both forms, and requires the shown text to equal the clean one once those characters are read as X again. The lambda does precisely this with its plain argument, and next still starts at 0 on each call, so each reply gets the bytes from the first one on.

Failure messages need a little care. SCOPED_TRACE stays at the top of the shared code, but it now gets the memo's name instead of the page's caption. Memo27 and Memo28 identify the case just as well. All checks inside the lambda are EXPECT macros, so none of them returns early from the lambda and lets the caller continue with a half-run comparison. The fatal ASSERT_GE stays outside, in the test body, where returning does what the writer meant.

The InfoRZ case becomes a test of its own, with a fresh window from the fixture's SetUp. It relies on nothing from the earlier part: it selects ESC.59, builds its own record, and reads only InfoRZ afterwards. It uses neither undefined nor asX. The other ESC.59 tests probably begin from a newly opened window in the same way, so this starting state is nothing new. The check of the totals' lines stays after both memo comparisons, so it still reads Memo27 after ESC.28 has been chosen and used.

Little else has to change. The return type of the new function makes this source name std::deque directly, so it should include the deque header instead of depending on the scripted link's header for it. The comment above the undefined-bytes test still describes the two memos and the reply area correctly. The separate InfoRZ test needs a short comment of its own, saying that one of those bytes stands in the record and that the accented labels must survive it.

Since this is test code, the measure of success is that nothing is checked less. The reduction test still pins the number of exchanges, the first and last commands, and the final reply. The memo comparison keeps its six expectations for each page. The InfoRZ test keeps both of its own, the model line with U+0081 in it and the accented user label. No expected text changes, so all of this should hold with the console exactly as it is.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <deque>
 
 #include "scripted_link.h"
 #include "velto/cp1252.h"
@@ -31,6 +32,17 @@
   if (reply.size() < at - 1 + text.size()) reply.resize(at - 1 + text.size(), ' ');
   reply.replace(at - 1, text.size(), text);
   return reply;
+}
+
+// The replies of a whole reading of ESC.59: `record` in blocks of 120 data
+// characters, then the reply that ends the reading.
+std::deque<std::string> RecordReplies(const std::string& record) {
+  std::deque<std::string> replies;
+  for (std::size_t at = 0; at < record.size(); at += 120) {
+    replies.push_back(".+0001" + record.substr(at, 120) + "}");
+  }
+  replies.push_back(".]}");
+  return replies;
 }
 
 TEST_F(ReadingsWindow, TotalsAreDecodedIntoMemo27AndARefusalLeavesThem) {
@@ -100,16 +112,12 @@
   record.replace(167, 4, "0007");
   record.replace(361 + 23 * 2, 23, "T01  000000000000001234");
   record.replace(361 + 23 * 3, 23, std::string(23, '\0'));
-  console.link.replies.clear();
-  for (std::size_t at = 0; at < record.size(); at += 120) {
-    console.link.replies.push_back(".+0001" + record.substr(at, 120) + "}");
-  }
-  const std::size_t blocks = console.link.replies.size();
-  console.link.replies.push_back(".]}");
+  const std::deque<std::string> replies = RecordReplies(record);
+  console.link.replies = replies;
   send();
 
   const std::vector<std::string> sent = console.link.sent();
-  ASSERT_EQ(sent.size(), blocks + 1);
+  ASSERT_EQ(sent.size(), replies.size());  // one command for each reply
   EXPECT_EQ(sent[0].substr(0, 4), "\x1b.59");
   EXPECT_EQ(sent.back(), "\x1b.++}");
   EXPECT_EQ(reply(), QStringLiteral(".]}"));
@@ -172,34 +180,26 @@
   totals.resize(108, '0');
   totals += "}";
   const std::string status = Place(Place(".+0042003", 11, "ABXXXXXC"), 125, "N") + "}";
-  struct Case {
-    const char* page;
-    const char* memo;
-    std::string reply;
-  };
-  const Case cases[] = {{"ESC.27", "Memo27", totals}, {"ESC.28", "Memo28", status}};
   auto asX = [&](QString text) {
     for (const char b : undefined) text.replace(QChar(static_cast<unsigned char>(b)), u'X');
     return text;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    console.select(c.page);
-    if (std::string_view(c.page) == "ESC.27") {
-      console.find<QRadioButton>("Tipo27_3")->setChecked(true);
-    }
-    std::string marked = c.reply;
+  // Sends on the page chosen, answered first by the plain reply and then by
+  // the one with the bytes in it, and compares what the window shows of each.
+  auto expectOnlyTheBytesToDiffer = [&](const char* name, const std::string& plain) {
+    SCOPED_TRACE(name);
+    std::string marked = plain;
     std::size_t next = 0;
     for (char& ch : marked) {
       if (ch == 'X') ch = undefined[next++ % undefined.size()];
     }
-    console.link.replies = {c.reply};
+    console.link.replies = {plain};
     send();
-    const QString clean = memo(c.memo)->toPlainText();
+    const QString clean = memo(name)->toPlainText();
     const QString cleanReply = reply();
     console.link.replies = {marked};
     send();
-    const QString shown = memo(c.memo)->toPlainText();
+    const QString shown = memo(name)->toPlainText();
 
     EXPECT_NE(shown, clean);
     EXPECT_TRUE(shown.contains(QChar(0x81)));
@@ -207,21 +207,27 @@
     EXPECT_EQ(console.form->replyText(), marked);
     EXPECT_EQ(reply(), QString::fromStdString(velto::Cp1252ToUtf8(marked)));
     EXPECT_EQ(asX(reply()), cleanReply);
-  }
+  };
+
+  console.select("ESC.27");
+  console.find<QRadioButton>("Tipo27_3")->setChecked(true);
+  expectOnlyTheBytesToDiffer("Memo27", totals);
+  console.select("ESC.28");
+  expectOnlyTheBytesToDiffer("Memo28", status);
+
   const QStringList totalsLines = memo("Memo27")->toPlainText().split(u'\n');
   ASSERT_GE(totalsLines.size(), 3);
   EXPECT_EQ(totalsLines[1], QStringLiteral("Marca:VEL\u0081O"));
   EXPECT_EQ(totalsLines[2], QStringLiteral("Número de série:\u008D\u008F\u0090\u009D12345"));
-
-  // InfoRZ: the record of ESC.59.
+}
+
+// One of the same bytes in the record of ESC.59: InfoRZ shows it as its C1
+// control and keeps its accented labels.
+TEST_F(ReadingsWindow, AnUndefinedByteInTheReductionDataShowsAsAControlInInfoRZ) {
   console.select("ESC.59");
   std::string record(2132, ' ');
   record.replace(21, 8, "VEL\x81O QX");
-  console.link.replies.clear();
-  for (std::size_t at = 0; at < record.size(); at += 120) {
-    console.link.replies.push_back(".+0001" + record.substr(at, 120) + "}");
-  }
-  console.link.replies.push_back(".]}");
+  console.link.replies = RecordReplies(record);
   send();
   const QString info = memo("InfoRZ")->toPlainText();
   EXPECT_TRUE(info.startsWith(QStringLiteral("Modelo:           VEL\u0081O QX")))
